The window placement code says the same thing more than once. The rule that fits a frame into the available area is written out for width and left, then again for height and top. The search for frame margins tests for a known frame in two places, the resize step converts the placed frame back through the margins just to see whether the size changed, and the show filter checks for a widget and then casts separately. Please simplify this so that each rule is stated once. Where windows end up, and their sizes, must stay exactly as today.

The core of this code is `placedWithin`, which takes a frame and an available rectangle and returns the nearest place inside. It does that with four expressions: a `std::min` for the width, a `std::min` for the height, a `std::clamp` for the left edge and a `std::clamp` for the top edge. The two axes follow the same rule, but the rule has to be read twice, and anyone who changes it has to change both copies in step. A slip such as `height` where `width` belongs would compile without complaint.

I want that rule in one function that works on a single axis. A small `Span` with a `start` and a `length` carries what the rule needs, and `spanWithin` cuts the length first and then clamps the start. `horizontalOf` and `verticalOf` pick the two axes out of a `QRect`, so `placedWithin` only fits each axis and puts the rectangle together again. A helper taking four loose integers would also remove the duplication, but its calls would be easy to get in the wrong order, and it would still have to return two values.

Take a frame of `{10, 550, 200, 100}` in an available area of `{0, 32, 800, 568}`. Under the present lines the width stays 200 and `left` is 10 clamped to 0..600, so 10. The height stays 100 and `top` is 550 clamped to 32..500, so 500. With spans, the horizontal call gives start 10 and length 200, and the vertical call gives a `lastStart` of 32 + 568 - 100 = 500, so start 500 and length 100. Both versions return `{10, 500, 200, 100}`, which an existing test already expects.

An oversized frame is the other case worth working through. For `{10, 20, 900, 700}` in the same area, the present code cuts the size to 800 by 568, which leaves a clamp range of 0..0 for `left` and 32..32 for `top`, so the result is `{0, 32, 800, 568}`. `spanWithin` gets the same numbers, because it also computes the length before the last allowed start. That order matters: it keeps the upper bound of `std::clamp` from falling below the lower one. The early return for an empty available rectangle stays in front of the calls, so the helper can require a non-empty area and say so in its comment.

In `expectedFrameMargins` the null test appears once for the window itself and once inside the loop, and a separate `return {}` covers the case where nothing is found. I can let `margins` hold the best answer so far, leave the loop as soon as it is not null, and return it at the end. If no visible window has a frame, the last value is null margins, which is the same as the empty value returned today.

This also makes the `other == &window` comparison unnecessary. The loop body only reads another frame while `margins` is still null, which means the window's own margins were null. If the window meets itself in the list, it yields null again and the search moves on to the next one. The order of the search does not change. The one difference is that the list of top-level widgets is now fetched even when the window's own frame is known, and at a few windows per program that cost is negligible.

In `keepOnScreen`, `inside` is computed and compared with `window.size()` to decide whether to resize. Since `frame` is the window's geometry plus `margins`, and `inside` is `placed` minus the same `margins`, the sizes differ exactly when `placed.size()` and `frame.size()` differ. Comparing those two says directly what is meant. I keep the condition rather than calling `resize` every time, because a window that only needs moving should not receive a resize request. The move still comes last and still uses the frame's top-left corner.

The event filter asks `isWidgetType()` and then does a `static_cast`, two steps that only make sense together. `qobject_cast<QWidget*>` does the test and the conversion in one, and gives a null pointer for anything that is not a widget, so `isPlacedWindow` and `keepOnScreen` are reached for the same objects as before. The event is still passed on to `QObject::eventFilter` in every case.

Nothing in the public declarations has to change, since the new pieces are local helpers. The tests of `placedWithin` are the right guard here. They should pin down a frame that already fits, one past each edge, and one too large on a single axis, since that last case would reveal any mixing of the two axes.

@@ -22,13 +22,35 @@
 // another window on show is the best guess of what the desktop will add.
 QMargins expectedFrameMargins(const QWidget& window) {
   QMargins margins = frameMarginsOf(window);
-  if (!margins.isNull()) return margins;
+  // The window may meet itself on the list: its margins are then null again
+  // and the search goes on.
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || !other->isVisible()) continue;
-    margins = frameMarginsOf(*other);
-    if (!margins.isNull()) return margins;
+    if (!margins.isNull()) break;
+    if (other->isVisible()) margins = frameMarginsOf(*other);
   }
-  return {};
+  return margins;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+Span horizontalOf(const QRect& rect) {
+  return {rect.left(), rect.width()};
+}
+
+Span verticalOf(const QRect& rect) {
+  return {rect.top(), rect.height()};
+}
+
+// The place nearest to `span` within `available`, which must not be empty; a
+// longer span is cut to the available length first.
+Span spanWithin(const Span& span, const Span& available) {
+  const int length = std::min(span.length, available.length);
+  const int lastStart = available.start + available.length - length;
+  return {std::clamp(span.start, available.start, lastStart), length};
 }
 
 bool isPlacedWindow(const QWidget& widget) {
@@ -46,11 +68,9 @@
 
 QRect placedWithin(const QRect& frame, const QRect& available) {
   if (available.isEmpty()) return frame;
-  const int width = std::min(frame.width(), available.width());
-  const int height = std::min(frame.height(), available.height());
-  const int left = std::clamp(frame.left(), available.left(), available.left() + available.width() - width);
-  const int top = std::clamp(frame.top(), available.top(), available.top() + available.height() - height);
-  return {left, top, width, height};
+  const Span across = spanWithin(horizontalOf(frame), horizontalOf(available));
+  const Span down = spanWithin(verticalOf(frame), verticalOf(available));
+  return {across.start, down.start, across.length, down.length};
 }
 
 void keepOnScreen(QWidget& window) {
@@ -61,15 +81,14 @@
   const QRect placed = placedWithin(frame, screen->availableGeometry());
   if (placed == frame) return;
   // A layout of fixed size keeps its size; the window is then at least moved.
-  const QRect inside = placed - margins;
-  if (inside.size() != window.size()) window.resize(inside.size());
+  if (placed.size() != frame.size()) window.resize((placed - margins).size());
   window.move(placed.topLeft());  // a window's position is its frame's
 }
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (isPlacedWindow(*widget)) keepOnScreen(*widget);
+  if (event->type() == QEvent::Show) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && isPlacedWindow(*widget)) keepOnScreen(*widget);
   }
   return QObject::eventFilter(watched, event);
 }
